When the raw side of the cloud sync benchmark breaks, it either says too little or says nothing. If the log query cannot be prepared, or reading it fails partway, the raw outgoing exchange returns as though the log were empty or shorter, and the reported ratio is meaningless. A failed raw request reports a bare "raw sync request failed" or a JSON parse error, with no hint of the HTTP status or network problem. These failures should stop the benchmark with a message that gives the cause. Runs that work today should behave as before.

The raw exchange is the denominator of the ratio this benchmark reports, so a raw side that quietly does less work is worse than one that crashes. In syncHttpOutgoingRaw the result of sqlite3_prepare_v2 is ignored. If the prepare fails, pending stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the while loop ends before its first row. sqlite3_finalize accepts null, ids is empty, and the function returns normally without having posted anything.

The same loop has a second gap. It runs while the step returns SQLITE_ROW, so an I/O error ends it exactly as SQLITE_DONE does. Suppose the step fails after 2500 rows. Two batches of 1000 have gone out, the remaining 500 ids are sent by the last `if (!ids.empty()) send();`, and the function returns as if the log had held 2500 entries. Under the new lines the failure raises "raw log read failed: " with SQLite's text, and the partly filled batch is not sent.

For the read I rely on the return value of sqlite3_finalize, which hands back the error of the statement's most recent evaluation and gives SQLITE_OK after a normal end. The alternative is to store each step result in a variable outside the loop and compare it with SQLITE_DONE afterwards. That works too, but it needs an extra variable, and the statement still has to be finalized before the throw. With finalize the statement is already released when the exception is thrown, and sqlite3_errmsg on the handle still describes that error.

The upsert in BM_CloudSyncPassHttp is prepared with the same unchecked call. A null upsert probably does surface later, when the incoming exchange steps it, but by then the handle's message belongs to some other call and says nothing about the bad SQL. Both prepares therefore go through one small function, syncHttpPrepare, which throws with SQLite's message and the statement text. If the upsert named a column that the items table does not have, for example, the error would name that column and quote the INSERT before any timing begins. The upsert is prepared for both arguments, so the outgoing benchmark would also stop on a broken upsert it never runs. I accept that, because a statement that does not prepare is a bug in the benchmark either way.

In SyncHttpRaw::post the reply's error and status are never looked at. If the sink has died, the connection is refused, answer is empty, and SyncHttpJson::parse throws a parse error about unexpected end of input, which points at the JSON and not at the network. If the sink answers status 500 with {"ok":false,"error":"bad cursor"}, the exception says only "raw sync request failed" and the useful text is lost.

With the new lines the refused connection gives "raw sync request failed: HTTP 0" followed by Qt's error string and an empty answer, and the second case gives HTTP 500, Qt's error string and the JSON body. I parse with exceptions turned off, so an unparsable answer becomes a discarded value, fails is_object() and takes the same path as a missing "ok". The answer is cut to 200 bytes, because a page of changes can be large and its start is enough to recognise it.

I considered throwing as soon as reply->error() is set, but that would also change which replies are accepted: today an answer with "ok" true passes whatever its status. I keep that rule and use the network error for the message alone. errorString() is read only when error() is not NoError, since Qt returns a generic text otherwise. Both values are read before deleteLater(), next to readAll(). The comment above post also has to change, because it says that parse throws on an answer that is not JSON.

The successful path posts the same body and returns the same parsed reply, and the SQL texts are the same, so the timed work stays comparable; the extra checks cost next to nothing beside a request of 1000 changes. There is no separate test for this code. Both arguments should still run through, and a misspelt column in the log select should stop the outgoing one with the prepare message instead of yielding a ratio.

@@ -144,8 +144,9 @@
 class SyncHttpRaw {
 public:
     explicit SyncHttpRaw(const SyncSink& sink) : m_url(QUrl(sink.apiBase() + QStringLiteral("/cloud/sync"))) {}
-    // Blocks in a local event loop until the reply has finished. An answer that is not JSON makes
-    // parse throw, and one without "ok" counts as failed.
+    // Blocks in a local event loop until the reply has finished. An answer that is not a JSON
+    // object, or one without "ok", counts as failed; the exception then gives the HTTP status, the
+    // network error, if any, and the start of the answer.
     SyncHttpJson post(const SyncHttpJson& body) {
         QNetworkRequest request(m_url);
         request.setRawHeader("X-API-KEY", "bench-key");
@@ -156,10 +157,17 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         const QByteArray answer = reply->readAll();
+        // Both serve the message only; the status is 0 when no response arrived.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const std::string networkError =
+            reply->error() == QNetworkReply::NoError ? std::string() : ", " + reply->errorString().toStdString();
         // The manager would otherwise keep every finished reply until it is destroyed itself.
         reply->deleteLater();
-        SyncHttpJson parsed = SyncHttpJson::parse(answer.constBegin(), answer.constEnd());
-        if (!parsed.value("ok", false)) throw std::runtime_error("raw sync request failed");
+        // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+        SyncHttpJson parsed = SyncHttpJson::parse(answer.constBegin(), answer.constEnd(), nullptr, false);
+        if (!parsed.is_object() || !parsed.value("ok", false))
+            throw std::runtime_error("raw sync request failed: HTTP " + std::to_string(status) + networkError +
+                                     ", answer: " + answer.left(200).toStdString());
         return parsed;
     }
     // The database name and instance uid match what SyncHttpClient writes to app_meta, and device
@@ -200,15 +208,23 @@
     bench::rawExec(handle, "COMMIT");
 }
 
+// Prepares a statement of the raw side or throws with SQLite's message and the SQL. A null
+// statement must not get through: stepping it yields no row, which looks like an empty result.
+sqlite3_stmt* syncHttpPrepare(sqlite3* handle, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error("raw statement not prepared: " + std::string(sqlite3_errmsg(handle)) + " in: " + sql);
+    return stmt;
+}
+
 // Reads the log with one select and posts a batch whenever 1000 rows have gathered. The select
 // stays open while send() updates the same table; ids come in ascending order, so the rows being
 // marked have already been read.
 void syncHttpOutgoingRaw(SyncHttpRaw& raw, sqlite3* handle, bench::InListStatements& mark) {
-    sqlite3_stmt* pending = nullptr;
-    sqlite3_prepare_v2(handle,
-                       "SELECT id, table_name, record_id, op, data_json, changed_fields_json, ts FROM sync_log "
-                       "WHERE sent = 0 ORDER BY id ASC",
-                       -1, &pending, nullptr);
+    sqlite3_stmt* pending = syncHttpPrepare(
+        handle,
+        "SELECT id, table_name, record_id, op, data_json, changed_fields_json, ts FROM sync_log "
+        "WHERE sent = 0 ORDER BY id ASC");
     std::vector<qint64> ids;
     SyncHttpJson changes = SyncHttpJson::array();
     // ids and changes describe the same batch, entry by entry, and are emptied together. A reply
@@ -249,7 +265,10 @@
         ids.push_back(id);
         if (ids.size() == kSyncHttpPerRequest) send();
     }
-    sqlite3_finalize(pending);
+    // A failed step ends the loop just as the last row does. Finalizing returns that failure, so a
+    // read cut short is not taken for a shorter log.
+    if (sqlite3_finalize(pending) != SQLITE_OK)
+        throw std::runtime_error("raw log read failed: " + std::string(sqlite3_errmsg(handle)));
     // Sends a last, partly filled batch. 10,000 divides evenly by 1000, so nothing is left here
     // unless one of the constants changes.
     if (!ids.empty()) send();
@@ -289,11 +308,10 @@
         }
     };
     // Leaves `note` alone: existing records keep theirs and new ones get NULL.
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(handle,
-                       "INSERT INTO items(title, qty, id) VALUES(?, ?, ?) ON CONFLICT(id) DO UPDATE SET title = "
-                       "excluded.title, qty = excluded.qty",
-                       -1, &upsert, nullptr);
+    sqlite3_stmt* upsert = syncHttpPrepare(
+        handle,
+        "INSERT INTO items(title, qty, id) VALUES(?, ?, ?) ON CONFLICT(id) DO UPDATE SET title = "
+        "excluded.title, qty = excluded.qty");
     // The text ends at the open parenthesis because the id list differs from chunk to chunk.
     bench::InListStatements mark(handle, "UPDATE sync_log SET sent = 1 WHERE id IN (");
     bench::RatioTimer timer(state);
